Printing with the print button inside the print preview bypasses the care that other prints get. The page goes straight into the chosen PDF file, so a full disk can ruin the old file, and the user is told nothing. A print from the preview should leave the old file alone when it fails, and say why. It may run once the preview has closed. A PDF that lost a piece inside its cross-reference table must also count as failed. Duplex, collation, page order, paper source and page range should survive a failed PDF print.

The preview is the one way to print that does not go through `PaintChecked`. `PrintDirect` ends in `return PaintChecked(paint)`, but `Preview` connects `paintRequested` to a lambda that calls `paint(printer)` and nothing more. `QPrintPreviewDialog` emits that signal for two different purposes: to draw the pages it shows, and to print when the user presses its own print button. The lambda treats both alike.

For the displayed pages that is right. For the print button it means the painter runs on the real printer, with the output file the user has just chosen. If `report.pdf` already exists and the disk is full, the printer opens `report.pdf` itself and cuts it before the new content is safe. Afterwards `dlg.exec()` returns, `preview_` is reset, and `Preview` returns void without having looked at anything. The editor and the scope both bind their preview command to this function, so both programs are affected.

The remedy is to tell the two uses of the signal apart and send the real print through `PaintChecked`. While the dialog collects pages for display, Qt replaces the printer's paint engine with a recording one, whose type is `QPaintEngine::Picture`. A printer that really prints has an engine of another type, for example `Pdf`. `DrawsPreviewPages` asks exactly that, so the handler needs no knowledge of the dialog's internal widgets.

The alternative is to find the print action in the dialog's toolbar and connect it to our own code. That depends on the names or order of Qt's private actions, and it would mean repeating the choice between a file dialog and a print dialog that Qt already makes. Letting the dialog do its work and catching only the painting is the smaller dependency.

I do not want to call `PaintChecked` from within the handler. After a failed PDF the kept printer is replaced through `RenewPrinter`, whose last step moves a fresh object into `printer_` and so destroys the old one. The dialog still holds a pointer to that old printer while its signal is being handled. So the handler only sets `print_asked`, and the print runs after the dialog has gone. The inner block in `Preview` is there to guarantee that order: `dlg` is destroyed before `PaintChecked` can renew anything.

This has one effect a painter could notice: for a print from the preview, it now runs when `PreviewDialog()` is already null. The painters that the two main frames pass simply print the page or the view, so I expect no trouble there. The dialog probably closes itself right after asking for the print, so the user sees the same sequence as before.

I do not call `Prepare` again before that print. It ran before the dialog opened, and a second call would force landscape once more, over an orientation the user may have picked in the preview. Today the print uses the settings as the dialog left them, and it should go on doing so.

A failure also has to reach the user. `Preview` returns void and its callers ask for nothing afterwards, so storing the reason in `failure_` would still be silent. `ShowPrintFailure` therefore opens a warning over `parent` with the reason on its own line. The sentence is in English, like the reasons themselves, because I see no way in this class to look up the programs' language text. A cancelled preview never sets `print_asked`, so it neither prints nor warns.

Once preview prints depend on the completeness check, the check itself must hold. It ends with `return f.read(4) == "xref"` at the position named by `startxref`. That catches a piece lost before the table, since the table then moves. It does not catch a piece lost after the table's first bytes, because the start stays where it was and the end of the file can still look right.

Take a file whose table starts at 90000 and holds 400 entries of 20 bytes, with a trailer of 120 bytes. The lines `xref` and `0 400` take 11 bytes, so the entries start at 90011 and the whole file is 98131 bytes long. If a failed write drops 4096 bytes from within the table, 94035 bytes remain. The present lines seek to 90000, read `xref` and answer true, so a broken PDF passes as complete.

With `IsCompleteXref`, the count 400 is compared with (94035 - 90011) / 20, which is 201, and the answer is false. For the intact file the limit is 406, the seek goes to 98011, and the text there begins with `trailer` and contains `/Root`, so the answer is true. A smaller loss, say 40 bytes, passes the count comparison, but the seek then lands 40 bytes into the trailer and the `trailer` test fails. Bounding the count before multiplying also keeps a nonsensical number from producing a wild offset.

I limit the check to one section with fixed 20-byte entries, which is how Qt's PDF writer lays out its table and what the format prescribes for an entry. Following each entry to its object would also be possible, but a loss in the body already moves the table, so it would add reading and little certainty. The `/Root` test is modest: it notices a trailer that has lost its reference to the catalog, not any conceivable damage within it.

The last part is renewal. Until now a failed preview print left the old printer object in place with the user's choices in it. Now it can lead to `RenewPrinter`, which copies the copy count but not duplex, collation, page order, paper source or the print range. Without copying them, a second attempt would silently fall back to defaults. The range limits are copied only when `fromPage()` is above zero, since zero means that no range is set.

Tests should pin down three things. A print triggered from the preview onto a target that cannot be written should leave the old file's bytes unchanged and show one warning, while closing the preview should print nothing. A PDF with bytes cut from inside its table should be refused, and an untouched one accepted. After a failed PDF print, `Printer()` should still report the duplex mode and collation that were set before, and the page range too. The preview cases need a dialog driven from a timer, because both the preview and the warning are modal.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -41,9 +43,45 @@
 
 namespace {
 
+// True while the preview dialog draws the pages it shows on `printer`: for
+// that time a recording paint engine stands in for the printer's own. False
+// when the dialog's print button prints.
+bool DrawsPreviewPages(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// Tells the user why a print from the preview failed (English, as the
+// reasons are).
+void ShowPrintFailure(QWidget* parent, const std::string& why) {
+  QMessageBox::warning(parent, QStringLiteral("Print Preview"),
+                       QStringLiteral("The print did not complete.\n") + ToQ(why));
+}
+
+// True when the cross-reference table at the read position of `f` holds as
+// many entries as it names and the trailer follows the last one: a piece
+// lost from within the table leaves the table's start where it was.
+bool IsCompleteXref(QFile& f) {
+  // "xref", then the first object and the number of entries on the next
+  // line; the printer writes the table as one such section.
+  if (f.readLine(16).trimmed() != "xref") return false;
+  const auto section = f.readLine(64).trimmed().split(' ');
+  if (section.size() != 2) return false;
+  bool ok = false;
+  const qint64 count = section.at(1).toLongLong(&ok);
+  // Every entry takes 20 bytes, its line end included.
+  constexpr qint64 kEntry = 20;
+  const qint64 entries = f.pos();
+  if (!ok || count < 1 || count > (f.size() - entries) / kEntry) return false;
+  if (!f.seek(entries + count * kEntry)) return false;
+  const QByteArray trailer = f.readAll();
+  return trailer.startsWith("trailer") && trailer.contains("/Root");
+}
+
 // True when the PDF file at `path` was written to its end: it starts as a
 // PDF does, ends with the end-of-file mark, and its cross-reference table
-// lies where the trailer says (a piece lost to a failed write moves it).
+// lies where the trailer says (a piece lost to a failed write before the
+// table moves it) and is complete itself.
 bool IsCompletePdf(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
@@ -59,7 +97,7 @@
   bool ok = false;
   const qint64 xref = tail.mid(at + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
   if (!ok || xref < 0 || xref >= size || !f.seek(xref)) return false;
-  return f.read(4) == "xref";
+  return IsCompleteXref(f);
 }
 
 }  // namespace
@@ -76,6 +114,13 @@
   fresh->setFullPage(old.fullPage());
   fresh->setColorMode(old.colorMode());
   fresh->setCopyCount(old.copyCount());
+  fresh->setCollateCopies(old.collateCopies());
+  fresh->setDuplex(old.duplex());
+  fresh->setPageOrder(old.pageOrder());
+  fresh->setPaperSource(old.paperSource());
+  fresh->setPrintRange(old.printRange());
+  // Page 0 stands for no range set.
+  if (old.fromPage() > 0) fresh->setFromTo(old.fromPage(), old.toPage());
   fresh->setDocName(old.docName());
   fresh->setCreator(old.creator());
   fresh->setPdfVersion(old.pdfVersion());
@@ -136,14 +181,29 @@
 void CPrinterController::Preview(QWidget* parent, const PaintPage& paint) {
   if (preview_ != nullptr) return;
   Prepare();
-  QPrintPreviewDialog dlg(Printer(), parent);
-  // The preview paints its pages as the printer does.
-  QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [paint](QPrinter* printer) {
-    if (paint) paint(printer);
-  });
-  preview_ = &dlg;
-  dlg.exec();
-  preview_ = nullptr;
+  bool print_asked = false;
+  {
+    QPrintPreviewDialog dlg(Printer(), parent);
+    // The preview paints its pages as the printer does. The dialog's own
+    // print button comes through the same signal; that print is only noted
+    // here, since a failed one may renew the printer the dialog still uses.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
+                     [&paint, &print_asked](QPrinter* printer) {
+                       if (!DrawsPreviewPages(*printer)) {
+                         print_asked = true;
+                         return;
+                       }
+                       if (paint) paint(printer);
+                     });
+    preview_ = &dlg;
+    dlg.exec();
+    preview_ = nullptr;
+  }
+  // The dialog is gone: print with the settings it left, checked as every
+  // other print. No Prepare here, it would undo the orientation chosen in
+  // the preview.
+  if (!print_asked) return;
+  if (PaintChecked(paint) == PrintResult::Failed) ShowPrintFailure(parent, failure_);
 }
 
 }  // namespace appui
